The particle tests can pass while some built-ins do nothing. In the script test the circle region is so wide that it also takes the lone particle, so deleting that particle by number proves nothing. The join check looks at the emptied group but not at the one that should have grown.

Please make the tests pin down which particles a circle or box region takes, what the group getters read for a live group and for a number without one, and what the one-particle and group data built-ins write. The built-ins themselves stay as they are.

The weakness that matters most is in the region part of the script test. It calls `physics_particle_delete_region_circle` with centre (200, 100) and radius 1000, then `physics_particle_delete` with number 0, and only then steps the world. The comment says the circle takes everything around the box's centre and the second call takes the lone particle. The geometry says otherwise.

The lone particle is at (10, 20). Its distance from (200, 100) is the square root of 190² + 80², about 206 pixels, which is far inside 1000. The circle therefore takes the lone particle along with the groups. If `physics_particle_delete` did nothing at all, the count after the step would still be 0 and the test would still pass.

With a radius of 100 the two calls do separate work. The box has half extents of 40 and 20, so its corners are about 45 pixels from the centre, and the other group shapes are smaller still. All of them stay within 100, while the lone particle at 206 stays outside. I step the world after the circle and expect a count of 1, and only then delete number 0. The step and the count of 0 that follow now depend on that second call.

The join has a similar half-check. The comment states that group 0 takes in the particles of group 2, yet the assertion after the call only says that group 2 counts 0. A join that simply threw the second group away would satisfy it. I read the count of group 2 before the join, require it to be above 0, and expect group 0 to hold 91 plus that number afterwards. I do not write the triangle's count as a literal, because some lattice places fall exactly on its edges and the count there depends on rounding.

The getters of the live group are checked for x, the centre's y and the x velocity, but not for their counterparts. Since the group is made at (200, 100) with no velocity, the centre's x should be 200, y should be 100, and the y velocity and angular velocity should be 0. I use the tolerances that already stand beside them. For mass and inertia I only require a value above 0: the exact figures depend on how the particle system sums its particles, and I do not want to copy that formula into a test.

Next come the regions themselves. A count alone cannot say which particles went, so I want a layout where the survivors can be named. A row of particles 10 pixels apart on the x axis does this. At a radius of 4 pixels the diameter is 8, so neighbours do not touch and no pressure pushes them sideways. With the gravity scale at 0 nothing pulls them down either, and a step should leave the survivors where they were.

In a row of seven, from 0 to 60, a circle at (10, 0) with radius 12 spans -2 to 22 and should take 0, 10 and 20, leaving 30, 40, 50 and 60. If the argument were treated as a diameter, the span would be 4 to 16 and only the particle at 10 would go. The box at (50, 0) with half extents 12 and 5 spans 38 to 62 and leaves only 30. Taken as a full width, or with the two extents swapped, it would take only the particle at 50. A length that was not converted from pixels would also leave the wrong survivors.

I keep the region edges well away from particle centres. The nearest survivor of the circle is at 30 against an edge at 22, and the nearest survivor of the box is at 30 against an edge at 38. Both gaps are 8 pixels, which is more than a particle's radius of 4, so the expectation holds whether the test is made on the centre or on the whole disc. I compare positions rounded to whole pixels, because they are stored as floats after a multiplication by 0.1 and come back through a division. The survivors are sorted first, since their order after a deletion is not what this test is about.

Once a single particle is left I also delete the numbers -1 and 1. The world's interface states that numbers out of range do nothing, so the particle at 30 must still be there after a step. This is cheap to check here, and it is the kind of bound that an off-by-one would break without any visible sign.

Group numbers without a group need their own test. I make two groups with nonzero position, angle, velocities and group flags, delete the second, and ask the twelve getters for -1, 1 and 2. These are a negative number, a slot whose group is gone and a slot that was never filled, and all of them should read 0. Each getter must also read something other than 0 for group 0. Without that, a getter that always answered 0 would pass.

For the data built-ins the useful fact is that a write starts at the buffer's position and the position is then put back. I write all three particles of a row into one buffer and get x values of 0, 10 and 20. Asking for particle 2 alone should then overwrite just the first place and give 20, 10, 20. This shows in one comparison that the right particle was chosen, that only one was written and that the position was restored. Numbers -1 and 3 must leave those values alone.

The group variant is checked with a box of half extents 13 and 7 at (200, 100). Lattice places are 6 pixels apart, so five columns fit within 13 and three rows within 7, which makes 15 particles with x values 188, 194, 200, 206 and 212, three of each. The three particles of the row come first in the world, so a call that started from particle 0 instead of the group's first would put 0, 10 and 20 into the result. I sort the values because the order in which the lattice is filled is not a promise worth testing.

I considered comparing the other data fields too, such as flags, colour and category. Their widths in the buffer are probably 32 bits each, but I would rather not fix a layout in a test on a guess, so I stay with positions, which are two 32-bit floats. For the same reason I leave the return values of the one-particle and group data calls unchecked here and judge them by the bytes they write.

The shared setup goes into the fixture as three small helpers: one makes the row, one reads x values out of a buffer, and one gathers the sorted x values of the whole world. The buffer reader checks `usedSize` and stops at `size`, so a built-in that writes too little produces a failed expectation and not a read past the block. The helpers use `std::sort` and `memcpy`, so I include `<algorithm>` and `<cstring>` directly and do not rely on another header bringing them in. Production code is not touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
         PhysicsTest::SetUp();
         gamebuild::GameFile file;  // loading registers the built-ins
         LoadGame(file);
+    }
+
+    // A world with count particles at rest on the x axis, 10 pixels apart from 0 on. At a radius of
+    // 4 they do not touch, and no gravity acts on them, so a step leaves them where they are.
+    void MakeRow(int count)
+    {
+        MakeWorld(60, 0.1f);
+        Call("physics_particle_set_radius", {4});
+        Call("physics_particle_set_gravity_scale", {0});
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(Call("physics_particle_create", {0, 10.0 * i, 0, 0, 0, 0, 1, 0}), i);
+    }
+
+    // The x, in whole pixels, of the first count positions in the buffer (two 32-bit floats each).
+    static std::vector<long> BufferXs(int buffer, int count)
+    {
+        const IBuffer* source = Buffer_Get(buffer);
+        EXPECT_GE(source->usedSize, count * 8);
+        std::vector<long> xs;
+        for (int i = 0; i < count && (i + 1) * 8 <= source->size; i++) {
+            float x;
+            memcpy(&x, source->data + i * 8, 4);
+            xs.push_back(std::lround(x));
+        }
+        return xs;
+    }
+
+    // The x of every particle in the world, in ascending order.
+    static std::vector<long> ParticleXs()
+    {
+        int buffer = Buffer_Create(8, 1, 1);
+        Call("physics_particle_get_data", {(double)buffer, 2});
+        std::vector<long> xs = BufferXs(buffer, (int)Call("physics_particle_count", {}));
+        Buffer_Delete(buffer);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     static int Id(const char* name)
@@ -168,6 +206,12 @@
     EXPECT_NEAR(Call("physics_particle_group_get_x", {0}), 200, 1e-3);
     EXPECT_NEAR(Call("physics_particle_group_get_centre_y", {0}), 100, 0.01);
     EXPECT_EQ(Call("physics_particle_group_get_vel_x", {0}), 0);
+    EXPECT_NEAR(Call("physics_particle_group_get_y", {0}), 100, 1e-3);
+    EXPECT_NEAR(Call("physics_particle_group_get_centre_x", {0}), 200, 0.01);
+    EXPECT_EQ(Call("physics_particle_group_get_vel_y", {0}), 0);
+    EXPECT_EQ(Call("physics_particle_group_get_ang_vel", {0}), 0);
+    EXPECT_GT(Call("physics_particle_group_get_mass", {0}), 0);
+    EXPECT_GT(Call("physics_particle_group_get_inertia", {0}), 0);
 
     // There is no second begin: the settings of the first stay in force after an end, and another
     // shape with another end makes the next group, number 1.
@@ -179,17 +223,62 @@
     EXPECT_EQ(Call("physics_particle_group_end", {}), 2);
     // Group 0 takes in the particles of group 2. A number whose group is gone, through a join or a
     // delete, counts 0 and not -1.
+    double joined = Call("physics_particle_group_count", {2});
+    EXPECT_GT(joined, 0);
     Call("physics_particle_group_join", {0, 2});
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), 91 + joined);
     EXPECT_EQ(Call("physics_particle_group_count", {2}), 0);
     Call("physics_particle_group_delete", {1});
     EXPECT_EQ(Call("physics_particle_group_count", {1}), 0);
 
-    // Regions: everything around the box's centre, then the lone particle.
-    Call("physics_particle_delete_region_circle", {200, 100, 1000});
+    // Regions: everything around the box's centre, then the lone particle. That one lies at
+    // (10, 20), some 206 pixels from the centre, so the circle must leave it.
+    Call("physics_particle_delete_region_circle", {200, 100, 100});
+    world->Update(60, false);
+    EXPECT_EQ(Call("physics_particle_count", {}), 1);
     Call("physics_particle_delete", {0});
     world->Update(60, false);
     EXPECT_EQ(Call("physics_particle_count", {}), 0);
     EXPECT_EQ(Call("physics_particle_group_count", {0}), 0);
+}
+
+TEST_F(PhysicsParticleFunctionTest, RegionsTakeTheParticlesWithinTheirReach)
+{
+    MakeRow(7);
+    // The radius reaches from -2 to 22. Taken as a diameter it would reach the particle at 10 only.
+    Call("physics_particle_delete_region_circle", {10, 0, 12});
+    world->Update(60, false);
+    EXPECT_EQ(ParticleXs(), (std::vector<long>{30, 40, 50, 60}));
+    // Half extents: 38 to 62 across. Taken as full ones, or swapped, they would reach 50 only.
+    Call("physics_particle_delete_region_box", {50, 0, 12, 5});
+    world->Update(60, false);
+    EXPECT_EQ(ParticleXs(), (std::vector<long>{30}));
+    // The particle left is number 0; the numbers on either side of it delete nothing.
+    for (double number : {-1.0, 1.0}) Call("physics_particle_delete", {number});
+    world->Update(60, false);
+    EXPECT_EQ(ParticleXs(), (std::vector<long>{30}));
+}
+
+TEST_F(PhysicsParticleFunctionTest, AGroupNumberWithoutAGroupReadsZero)
+{
+    MakeRow(0);
+    // Place, angle, velocities and group flags differ from 0, so a value of group 0 would show.
+    Call("physics_particle_group_begin", {0, 2, 200, 100, 30, 10, 20, 40, 0, 1, 1, 0});
+    for (int group : {0, 1}) {
+        Call("physics_particle_group_circle", {12});
+        EXPECT_EQ(Call("physics_particle_group_end", {}), group);
+    }
+    Call("physics_particle_group_delete", {1});
+    for (const char* name : {"physics_particle_group_count", "physics_particle_group_get_mass",
+                             "physics_particle_group_get_inertia", "physics_particle_group_get_centre_x",
+                             "physics_particle_group_get_centre_y", "physics_particle_group_get_vel_x",
+                             "physics_particle_group_get_vel_y", "physics_particle_group_get_ang_vel",
+                             "physics_particle_group_get_x", "physics_particle_group_get_y",
+                             "physics_particle_group_get_angle", "physics_particle_get_group_flags"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Call(name, {0}), 0);
+        for (double number : {-1.0, 1.0, 2.0}) EXPECT_EQ(Call(name, {number}), 0) << number;
+    }
 }
 
 TEST_F(PhysicsParticleFunctionTest, DataBuiltInsNameTheirBufferAndListErrors)
@@ -242,4 +331,28 @@
     EXPECT_EQ(Call("physics_particle_count", {}), 2);
 }
 
+TEST_F(PhysicsParticleFunctionTest, DataBuiltInsWriteOneParticleOrOneGroup)
+{
+    MakeRow(3);
+    int buffer = Buffer_Create(8, 1, 1);
+    Call("physics_particle_get_data", {(double)buffer, 2});
+    EXPECT_EQ(BufferXs(buffer, 3), (std::vector<long>{0, 10, 20}));
+    // The buffer's position is back at 0, so one particle replaces the first place and no other.
+    Call("physics_particle_get_data_particle", {2, (double)buffer, 2});
+    EXPECT_EQ(BufferXs(buffer, 3), (std::vector<long>{20, 10, 20}));
+    for (double number : {-1.0, 3.0}) Call("physics_particle_get_data_particle", {number, (double)buffer, 2});
+    EXPECT_EQ(BufferXs(buffer, 3), (std::vector<long>{20, 10, 20}));
+
+    // On the 6-pixel lattice 5 columns lie within 13 and 3 rows within 7. The row's particles
+    // come before the group's and must not be among them.
+    Call("physics_particle_group_begin", {0, 0, 200, 100, 0, 0, 0, 0, 0, 1, 1, 0});
+    Call("physics_particle_group_box", {13, 7});
+    EXPECT_EQ(Call("physics_particle_group_end", {}), 0);
+    EXPECT_EQ(Call("physics_particle_group_count", {0}), 15);
+    Call("physics_particle_group_get_data", {0, (double)buffer, 2});
+    std::vector<long> xs = BufferXs(buffer, 15);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<long>{188, 188, 188, 194, 194, 194, 200, 200, 200, 206, 206, 206, 212, 212, 212}));
+}
+
 }  // namespace
